An ordinary native view given to showNativeAugmentationViewWithPosePerspectiveGlViewToShadow, meaning one that is not a HostedWidgetView, ignores the pose and perspective it comes with. It sits around the middle of the tracking view while its augmentation moves elsewhere; only hosted widgets follow the camera. Such a view should appear where its augmentation is, with position, size, turn and slant as close to the engine's perspective as a 2-D transform allows. While its centre is behind the camera, it should be hidden. Hosted widgets, pages drawn elsewhere and views kept under some other parent should behave as they do today.

The show function receives a pose and a perspective, but it uses them in one branch only: when the view is a HostedWidgetView whose page is not drawn elsewhere. There the whole chain becomes one 3-D transform passed to the widget. A plain View fails the dynamic_cast, so hosted is null and the two matrices are dropped. The container is still unhidden, recorded in m_nativeShownInStep and slotted among the GL views, so the view is displayed, just not where its augmentation is.

Where it ends up follows from addNativeAugmentationView. The container is a 2 x 2 view in the middle of the tracking view, and inner has the frame Rect{1, 1, 0, 0}, which is the container's centre. Neither gets a transform there. The comment says that the container maps the square from -1 to 1 onto the whole view, but for a plain view no such mapping is applied.

The wrappers already give me the right place for the missing transform. A view's transform acts about its centre, and inner has zero size, so a 2-D transform on inner acts about the point that coincides with container->center() in the tracking view. The plain view's own centre and transform stay inside inner and keep working through the view tree. I therefore leave the caller's view untouched and set only inner's transform, which belongs to this class.

An AffineTransform has no divide by w, so it cannot hold a perspective exactly. Giving the container the clip scale and inner the pose would look closer to the layer model, but the perspective between them would have nowhere to go. Instead I build the complete matrix with nativeViewToTrackingView, which the hosted branch already relies on, and take its first-order approximation at one point. I pass identity() as the view's own transform, because the view tree applies the real one below inner.

The best point for the approximation is view->center(), expressed in inner's coordinates. The centre then lands exactly where the projection puts it, and scale, rotation and slant are correct there. For a tilted view the error grows towards the edges, since parallel sides stay parallel. When w is the same over the whole view, the approximation is the exact projection. The derivative of x over w gives the coefficients: for instance, a is m[0] minus the projected x times m[3], divided by w. The translation is whatever makes the result hit the projected point at the centre.

Take a 320 x 480 tracking view and a plain view centred on (0, 0), with identity perspective and a pose that only translates by (0.5, 0.5, 0). Today the view's centre is drawn at (160, 240), whatever the pose says. With the new code w is 1, the projected centre is (240, 120), and a and d are 160 and -240. Subtracting the container's centre leaves a translation of (80, -120) on inner, so the view's centre appears at (240, 120), in the upper right part. The negative d is the flip from y up to y down that the container's scale contains, and a hosted widget gets the same flip.

A second case exercises the divide. Let the perspective be the identity except that m[11] is -1 and m[15] is 0, so that w equals minus z, and let the pose translate by (1, 1, -2). Then w is 2, the centre lands on (240, 120) again, and a and d are halved to 80 and -120. With a z of +2, w is -2, and dividing anyway would put a mirrored view at (80, 360). A view like that is behind the camera, so the helper returns no transform unless w is above zero, and I hide the container.

Hiding fits the existing flow. Each call starts with container->setHidden(false), so the view returns as soon as its centre is in front again. The container is still recorded for the step, and it is still inserted at its place among the GL views, so the ordering is ready when it reappears. All of this happens within one call, so nothing should be drawn between the unhide and the hide.

One trap is a view that already has a superview from elsewhere. Its inner and container are then simply its parent and grandparent, and a transform on inner would distort somebody else's layout. The function already returns when containerRef is empty, that is, when the container is not in m_nativeAugViews. I place the new work after that return, and I condition it on !hosted. Hosted widgets, including pages drawn elsewhere, therefore see no difference.

I use container->center() as the offset rather than half of bounds().size, because the container's frame is set when it is created and the tracking view may be resized later. Tests should pin the two numeric cases through convertPointToView, the hiding and the return for a w that changes sign, and an unchanged superview transform for a view under a foreign parent. A HostedWidgetView case should also confirm that inner keeps its identity transform. Callers pass the view, pose, perspective and GL view number as before, so the signature does not move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -59,6 +60,28 @@
     Matrix m = identity();
     m[12] = x, m[13] = y, m[14] = z;
     return m;
+}
+
+// The 2-D transform nearest to m around the point p of the plane z = 0: it takes p exactly where m does after
+// the divide by w, and has m's scale, rotation and slant there. Further from p it departs from a perspective,
+// since it keeps parallel lines parallel. None when p is not in front of the camera (w not above 0), where the
+// divide would give a mirrored place.
+std::optional<AffineTransform> flattenedAt(const Matrix& m, Point p) {
+    const float w = m[3] * p.x + m[7] * p.y + m[15];
+    if (!(w > 0))
+        return std::nullopt;
+    const float x = (m[0] * p.x + m[4] * p.y + m[12]) / w;
+    const float y = (m[1] * p.x + m[5] * p.y + m[13]) / w;
+    // The derivatives of the projected x and y at p.
+    AffineTransform t;
+    t.a = (m[0] - x * m[3]) / w;
+    t.b = (m[1] - y * m[3]) / w;
+    t.c = (m[4] - x * m[7]) / w;
+    t.d = (m[5] - y * m[7]) / w;
+    // Whatever is left to bring p to its projected place.
+    t.tx = x - t.a * p.x - t.c * p.y;
+    t.ty = y - t.b * p.x - t.d * p.y;
+    return t;
 }
 
 // Scoped GL lock; does nothing on a one-core device.
@@ -353,7 +376,9 @@
 
 void LMTrackingView::addNativeAugmentationView(const std::shared_ptr<View>& view) {
     const Size size = bounds().size;
-    // The container maps the square from -1 to 1 onto the whole view, y up; the inner view sits at its centre.
+    // The container stands for the square from -1 to 1 over the whole view, y up; the inner view sits at its
+    // centre. Neither is scaled here: a hosted widget gets the whole mapping itself, and for any other view the
+    // inner view carries it as a 2-D transform, set each time the view is shown.
     auto container = std::make_shared<View>(Rect{size.width / 2 - 1, size.height / 2 - 1, 2, 2});
     container->setUserInteractionEnabled(false);
     auto inner = std::make_shared<View>(Rect{1, 1, 0, 0});
@@ -385,11 +410,12 @@
     View* container = inner ? inner->superview() : nullptr;
     if (!container)
         return;
+    // Undone below for a plain view that is behind the camera.
     container->setHidden(false);
     // The pointer is only compared, in endStep(), to tell which containers this step placed.
     m_nativeShownInStep.push_back(container);
     // A hosted widget carries the whole chain as one 3-D transform into this view's points: its layer about its
-    // centre, the pose, the perspective and the container's scale.
+    // centre, the pose, the perspective and the container's scale. A plain view is placed further down.
     // A page drawn by the engine is only kept in the window: its place is the engine's.
     auto* hosted = dynamic_cast<platform::ui::HostedWidgetView*>(view.get());
     if (hosted && !hosted->isDrawnElsewhere()) {
@@ -414,6 +440,19 @@
     // GL views.
     if (!containerRef)
         return;
+    // A plain view is drawn through the view tree, which knows 2-D transforms only, so the inner view gets the
+    // chain flattened around the view's centre. The view's own centre and transform apply below the inner view
+    // and are left out here. Only wrappers made by this class are transformed, never a foreign superview.
+    if (!hosted) {
+        const Matrix chain = nativeViewToTrackingView(bounds().size, pose, perspective, identity());
+        if (const auto placed = flattenedAt(chain, view->center())) {
+            // The inner view's origin lies at the container's centre, so that much is already there.
+            const Point origin = container->center();
+            inner->setTransform(placed->concat(AffineTransform::translation(-origin.x, -origin.y)));
+        } else {
+            container->setHidden(true);
+        }
+    }
     GLLock lock;
     // Below GL view n: drawn after (above) the GL views before it.
     std::size_t index = 0;
